bench-editor-find always measures documents of 10,000 and 100,000 lines, so checking how find and replace scale at another size means changing the source. Let whoever runs it choose the document sizes with --lines N, repeatable, and refuse a size that makes no sense. Without the option, it should measure the same two sizes as today.

The argument loop in main knows only --runs, and the sizes come from the literal list {10000, 100000} in the inner for. Someone who wants to know whether the cost of a match stays flat at 1,000 or 500,000 lines has to recompile. An unknown option is also skipped silently, so `--lines 1000` today still measures 10,000 and 100,000 lines, for find and then for replace. With the option, the same command measures 1,000 lines once for find and once for replace.

I keep the sizes in a vector that each --lines appends to, and fill in the two present sizes only when it is still empty after parsing. Repeating the option suits a benchmark about growth, because `--lines 1000 --lines 500000` compares two sizes in one invocation, in the order given. A single int that the last option overwrites would lose that comparison. A comma-separated list would need its own splitting code for no gain.

The --runs option passes its value through std::atoi and clamps it to at least 1. That is harmless for a repeat count but misleading for a size: `--lines 10k` would become 10 and yield figures for a tiny document. So I parse with std::strtol and check that the whole argument is consumed. For `10k` the end pointer stops at the `k`, so main prints a message to stderr and returns 1. An empty value or 0 fails the lower bound. The upper bound is 9,999,999, the largest size that fits the output's size column, and it also makes the narrowing from long to int safe.

The loop condition `i + 1 < argc` stays, so a trailing --lines with no value is ignored, just as a trailing --runs is. The usage text at the top of the file has to describe the option too. A check should pin down that a run without --lines still covers 10,000 and 100,000 lines, that two --lines options keep their order, and that `10k` and `0` both end with status 1.

@@ -2,7 +2,10 @@
 // document of 10,000 and of 100,000 lines, and replacing each, as the find dialog drives the
 // editor (no search handlers: each match moves the cursor and selects it).
 //
-//     bench-editor-find [--runs N]
+//     bench-editor-find [--runs N] [--lines N]...
+//
+// --lines measures a document of N lines (1 to 9,999,999) instead of the two sizes above; given
+// more than once, it measures the sizes in the order given.
 //
 // The figures are the medians of N runs, each on a freshly loaded document. Replacing every
 // match is one undo step, as a replace-all of the find dialog is, so the figures include
@@ -78,12 +81,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr long kMaxLines = 9999999;  // the largest size that fits the output's size column
   int runs = 5;
+  std::vector<int> sizes;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--lines") == 0) {
+      char* end = nullptr;
+      const long n = std::strtol(argv[i + 1], &end, 10);
+      if (*end != '\0' || n < 1 || n > kMaxLines) {
+        std::fprintf(stderr, "bench-editor-find: --lines takes a number from 1 to %ld\n", kMaxLines);
+        return 1;
+      }
+      sizes.push_back(static_cast<int>(n));
+    }
   }
+  if (sizes.empty()) sizes = {10000, 100000};
   for (bool replace : {false, true}) {
-    for (int lines : {10000, 100000}) {
+    for (int lines : sizes) {
       std::vector<double> times;
       Result last;
       for (int i = 0; i < runs; ++i) {
